The render tool takes input files only as words on the command line. A batch of many files can therefore exceed the length that a shell allows, and a file whose name starts with "--" is refused as an unknown option.

Please add `--files-from LIST` for batches. It reads input names from a text file, one per line, or from standard input when LIST is `-`. Blank lines are skipped, and names resolve against the working folder and keep their place among the other files. A missing, unreadable or empty list, or a list without `--out-dir`, should fail with a one-line reason.

The loop in `parse` has one source for file names: an argument that does not start with "--" goes into `files`. After the loop, a batch turns each entry of `files` into an input with `workingFolder.getChildFile`. Every input therefore has to be a separate word on the command line, although `RenderCommandLine` is meant to hold any number of inputs for a folder.

That causes two practical problems. A large batch relies on the shell to expand a pattern, and operating systems limit the length of a command line. A name that starts with "--" is also treated as an option, so it ends in the "unknown option" failure unless the user puts a folder such as "./" in front of it. A list of names avoids both problems, because its lines are never examined as options.

I want the list to be an ordinary option with a value, so `--files-from` joins `optionsWithValues`. It then gets the existing "needs a value" failure when it is the last argument. Because an option in that array takes the next argument whatever it looks like, a lone `-` also arrives safely as its value. The alternative is an "@list.txt" word, but today such a word is a valid file name, and its meaning would change for anyone who uses it.

Another candidate is to let the list hold options as well as names. That would need quoting rules and protection against lists that include each other, and names starting with "--" would become a problem again. The need here is only for names, so each line that is not blank is one name, taken exactly as it stands. Spaces inside a name need no quotes, and a name may start with "#", which is why I do not introduce comment lines.

The position of the list matters. If I only remember its path and read it after the loop, its names end up behind all the others, whatever the user typed. Reading it in the branch for `--files-from` puts its names into `files` at that point. The option can also be repeated, and each list adds its names in turn.

Reading inside the loop has one consequence for `--help`. Help ends parsing at once, so a bad list after it goes unread, while a bad list before it fails first. An unknown option already behaves this way, and I extend the comment about that to cover lists.

Take a file `list.txt` with the lines "a.wav", an empty line and "--b.wav", and the arguments `first.wav --files-from list.txt last.wav --out-dir out`. Today `parse` stops with "unknown option --files-from (see --help)". With the new branch, `inputs` holds four files in this order: first.wav, a.wav, --b.wav and last.wav, each resolved against the working folder.

Relative names could instead resolve against the folder that holds the list. I keep the working folder, because that is how the other inputs and `--out-dir` are resolved, and a list written by a search command in the current folder then works unchanged. Absolute paths need no special treatment, since `getChildFile` returns an absolute path as it is.

Without `--out-dir` a list becomes risky. The tool then expects one input and one output, and a list of exactly two recordings would look like such a pair, with the second recording taken for the output. So a list without an output folder fails with "--files-from needs --out-dir". I can make this check only after the loop, because `--out-dir` may follow `--files-from`. A local `filesListed` flag is enough for it, and the header stays as it is.

For a list on disk I check `existsAsFile` first, because some systems open a folder without an error and fail only when it is read. A missing path or a folder gives "--files-from takes an existing text file or -, not 'x'" for the value "x". After that I use `juce::FileInputStream` instead of `loadFileAsString`, since the latter returns an empty string on failure and would make an unreadable list look like an empty one. The status of the stream is tested after the read, so it covers both opening and reading. I leave the system's own error text out, because it may contain a line break and the failure is meant to be one line.

Standard input is worth including because the names usually come from another command, and `-` saves a temporary file. I read all its bytes and pass them to `juce::String::createStringFromData`, which recognises byte order marks. `readEntireStreamAsString` should decode the same way, so the two sources accept the same text. A second `--files-from -` finds nothing left to read and fails as an empty list. A file that is really called "-" can still be given as "./-".

An empty list deserves its own failure. In a batch, an empty `files` only sets `wrongNumberOfFiles`, and the caller then shows usage, which tells the user nothing about the list. The new message is "--files-from found no file names in 'list.txt'". It applies even when other files are on the command line, because a list that yields nothing most likely means that the command that wrote it went wrong. The count is compared before and after the lines are added, so names already in `files` do not hide the problem.

Arguments without `--files-from` take the same path as before, because `filesListed` stays false and the new check is then skipped. I do not look for an input that is named both in a list and on the command line. The command line can already repeat a name today, and whether the batch code handles two equal inputs still has to be checked there. The help text probably lives with the caller, so it will need a line about the new option separately.

A test should pin the order from the example above, including the skipped blank line and the name "--b.wav". It should check that `--out-dir` works on either side of `--files-from`, and that a list of two names without it fails and leaves `output` unset. Further cases are a missing list, a folder given as the list, a list of blank lines only, and `--files-from` as the last argument. Standard input can be covered by swapping the buffer of `std::cin` for a string buffer, with one input that uses "\r\n" line ends.

@@ -1,15 +1,20 @@
 /*
  * Turns the render tool's argument list into a RenderCommandLine. Options are read left to right
- * into the renderer settings, and words not starting with "--" are collected as file names. Only
- * after the loop are the preset assignments merged, the settings checked and the files sorted into
- * inputs and an output. Whether the run is a batch depends on --out-dir alone, so files and
- * options may come in any order. A wrong count of files is recorded rather than failed, leaving
- * the caller to show usage.
+ * into the renderer settings, and words not starting with "--" are collected as file names, as are
+ * the lines of each --files-from list, which is read where the option stands. Only after the loop
+ * are the preset assignments merged, the settings checked and the files sorted into inputs and an
+ * output. Whether the run is a batch depends on --out-dir alone, so files and options may come in
+ * any order; a list is refused outside a batch. A wrong count of files is recorded rather than
+ * failed, leaving the caller to show usage.
  */
 #include "RenderCommandLine.h"
 
 #include "CommandLineNumber.h"
 #include "FactoryPresets.h"
+
+#include <iostream>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -26,6 +31,56 @@
     for (const auto& preset : factoryPresets())
         names.add (preset.name);
     return "unknown preset '" + name + "' (presets: \"" + names.joinIntoString ("\", \"") + "\")";
+}
+
+// The value of --files-from that stands for standard input instead of a file.
+constexpr const char* standardInputName = "-";
+
+// Everything up to the end of standard input. The bytes are decoded as those of a text file are,
+// so a byte order mark is recognised here too.
+juce::String readStandardInput()
+{
+    const std::string bytes { std::istreambuf_iterator<char> (std::cin), std::istreambuf_iterator<char>() };
+    return juce::String::createStringFromData (bytes.data(), static_cast<int> (bytes.size()));
+}
+
+// Adds the file names in a list to the files, one name per line and in the list's order. A line is
+// taken exactly as it stands, so a name may hold spaces or begin with "--"; only blank lines are
+// skipped. Fails with a one-line reason if the list cannot be read or names nothing.
+juce::Result addListedFiles (const juce::String& option, const juce::String& value, const juce::File& workingFolder,
+                             juce::StringArray& files)
+{
+    juce::String text;
+
+    if (value == standardInputName)
+    {
+        text = readStandardInput();
+    }
+    else
+    {
+        const auto list = workingFolder.getChildFile (value);
+        // Checked before opening, because some systems open a folder without an error.
+        if (! list.existsAsFile())
+            return juce::Result::fail (notA (option, "an existing text file or -", value));
+
+        juce::FileInputStream stream (list);
+        if (stream.openedOk())
+            text = stream.readEntireStreamAsString();
+        // The status covers both the opening and the reading, so that an unreadable list is not
+        // mistaken for an empty one.
+        if (stream.getStatus().failed())
+            return juce::Result::fail (option + " cannot read '" + value + "'");
+    }
+
+    const auto numFilesBefore = files.size();
+    for (const auto& line : juce::StringArray::fromLines (text))
+        if (line.containsNonWhitespaceChars())
+            files.add (line);
+
+    // An empty list most likely comes from a command that went wrong, so it is not passed over.
+    if (files.size() == numFilesBefore)
+        return juce::Result::fail (option + " found no file names in '" + value + "'");
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -37,12 +92,13 @@
     commandLine.jobs = juce::jlimit (1, maxJobs, juce::SystemStats::getNumCpus());
     auto& settings = commandLine.settings;
     juce::StringArray files, presetSettings;
+    bool filesListed = false; // whether any of the files come from --files-from
 
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
         // Help, preset list and version end parsing at once, so arguments after them go unchecked,
-        // while an unknown option before them still fails.
+        // while an unknown option or an unusable file list before them still fails.
         if (argument == "--help" || argument == "-h")
         {
             commandLine.helpRequested = true;
@@ -71,8 +127,9 @@
 
         // Each option named here takes the next argument as its value, even one that starts with
         // "--".
-        static const juce::StringArray optionsWithValues { "--set",   "--state", "--preset", "--bits",   "--dither",
-                                                           "--block", "--tail",  "--jobs",   "--out-dir" };
+        static const juce::StringArray optionsWithValues { "--set",     "--state",      "--preset", "--bits",
+                                                           "--dither",  "--block",      "--tail",   "--jobs",
+                                                           "--out-dir", "--files-from" };
         if (! optionsWithValues.contains (argument))
             return juce::Result::fail ("unknown option " + argument + " (see --help)");
         if (i + 1 >= arguments.size())
@@ -98,6 +155,14 @@
         else if (argument == "--out-dir")
         {
             commandLine.outputFolder = workingFolder.getChildFile (value);
+        }
+        else if (argument == "--files-from")
+        {
+            // Read at once rather than after the loop, so that the listed names keep their place
+            // among the files named before and after the option.
+            if (auto result = addListedFiles (argument, value, workingFolder, files); result.failed())
+                return result;
+            filesListed = true;
         }
         else if (argument == "--dither")
         {
@@ -137,9 +202,14 @@
     if (commandLine.jobs < 1 || commandLine.jobs > maxJobs)
         return juce::Result::fail ("--jobs must be 1 .. " + juce::String (maxJobs));
 
+    // Without --out-dir the second of two names is the output, so a list of two recordings would
+    // have the second one taken for it. Checked here because --out-dir may follow --files-from.
+    if (filesListed && ! commandLine.isBatch())
+        return juce::Result::fail ("--files-from needs --out-dir");
+
     if (commandLine.isBatch())
     {
-        // A batch needs at least one input.
+        // A batch needs at least one input; a list that was read has already given one.
         commandLine.wrongNumberOfFiles = files.isEmpty();
         for (const auto& file : files)
             commandLine.inputs.add (workingFolder.getChildFile (file));
